The factories and `expect` accept any Python object as the user function. Passing a number, or a function that needs two arguments, only shows up later as a numerical failure. A bad `dpdf` may go unnoticed, because an inversion build never calls it. Such arguments should be refused when the call is made, with a `TypeError` that names the argument and says what is wrong, even if the function would never be used. A callable whose signature Python cannot report must still be accepted, and checking must not call the user's function.

Every user function enters this module through the `Any` kind. It is used for `func` in `kExpect`, for `f` in the density and CDF factories, and for `dpdf` in `kFromPdfDpdf`. `Any` takes whatever object it is given, and the comment above `kExpect` admits the consequence: a non-callable `func` fails only when the adaptor calls it, and the result is NaN. The comment above `expect` also says outright that nothing checks the argument.

NaN is a poor carrier for a type mistake. The core integrates the values it gets and refuses a result that is not finite, so the user reads that an integration or a normalization failed. That sends them to look at their density or their interval, when the real mistake is that they passed `pdf(0.5)` instead of `pdf`. A function with the wrong number of parameters probably ends the same way, since each call of it from the adaptor raises and yields no usable number.

The derivative in `from_pdf_dpdf` is worse, because its failure can be silent. Only a TDR build calls the derivative; inversion, which the default options select, never does. Take `from_pdf_dpdf(f, 3.0, interval)` with a good density `f`. Today it returns a working distribution, and the mistake surfaces only when somebody later switches the options to TDR.

The right place for the check is argument conversion. The binder already converts each argument by its kind, in signature order, and it puts the argument's name in front of a `TypeError` that a conversion raises. If a kind refuses the object, the user gets the argument name for free and no integration starts. The implementation functions keep receiving a `Ref` and need no new code.

The alternative is a helper called at the top of each implementation function. It would have to be repeated in each of them, it would need the argument name passed by hand, and the next factory could easily forget it. Changing `Any` itself is also wrong: it belongs to the shared binder, and its contract is to accept anything. So I define a kind called `FunctionArg` beside `IntervalArg` and `OptionsArg`, and let it delegate to `Any::convert` for taking the reference once the object has passed.

The first half of the check is `PyCallable_Check`. On failure I use `refuse_conversion` with the target `Callable`, so the wording matches the other kinds. For the example above, the new result is a `TypeError` reading "argument 'dpdf': 'float' object cannot be converted to 'Callable'", and no distribution is built.

The second half concerns callables that cannot take one positional argument. I do not want to find this out by calling the function. A user function may be slow or may count its calls, and an extra evaluation at an arbitrary point could lie outside its domain. Reading the signature through `inspect.signature` and binding one placeholder float to it answers the question without running any of the function's body. `bind` applies Python's own rules for defaults, `*args`, keyword-only parameters and bound methods, so I do not have to reimplement them by counting arguments on a code object.

One detail of `inspect.signature` matters here. By default it follows `__wrapped__`, so a one-argument wrapper made with `functools.wraps` around a two-argument function would report two parameters. That wrapper works perfectly well as a density, and refusing it would break correct code. I therefore pass `follow_wrapped=False`, which reads the parameters that a call of the wrapper really meets.

Some callables have no signature that Python can report, for example certain functions from extension modules. `inspect.signature` raises for those, and that is no evidence against the function. In that case I clear the error and accept the object, as happens today. I clear only what derives from `Exception`. A `KeyboardInterrupt` that arrives during the lookup does not, so it stays pending and the conversion returns false, which lets the interrupt reach the user.

The error text needs some care too. The message from `bind` for a function without parameters is "too many positional arguments", which reads as if the caller of `from_pdf` had passed too many. I replace it with a sentence that states the requirement and shows the signature that was found. For `expect(lambda x, y: x * y)` the user now reads "argument 'func': the function must accept one positional argument, but its signature is (x, y)". Under the present code, the same call gets no complaint about the function's parameters when it is made.

Two changes of precedence follow, and both seem right to me. Arguments convert in order, so a call with both a bad `f` and a bad `interval` now reports `f` first, where today it reports `interval`. Likewise, `expect(5)` on a distribution built from a CDF now raises the `TypeError` instead of the error that a density is required. A valid function on such a distribution still gets the density error, since that check lies in the core and is not touched.

The cost is one signature lookup per function argument. It is small beside an adaptive quadrature that calls back into Python at many nodes, and it happens once per factory or `expect` call, never per evaluation. The import of `inspect` is resolved through the interpreter's module table after the first time. On reference counting, the helper releases the module, the lookup function, the argument tuple and the keyword dictionary on each path, and the bound result is dropped as soon as it is known to exist.

The comments have to follow the behaviour. The one above `expect` and the one above `kExpect` would both become false, so they are rewritten. In `from_pdf_dpdf` I also record that only a TDR build calls the derivative, because this explains why checking at conversion is needed there and is not merely a nicer message.

Tests should pin the refusal for a number and for `None` in each function argument, including `dpdf` under the default options, and the text for functions of zero and two required arguments. They should also pin what stays accepted: a two-parameter function whose second parameter has a default, a bound method, a one-argument `functools.wraps` wrapper around a two-argument function, and an object whose signature lookup raises. A function that counts its calls should show that a refusal for another argument, such as a bad `interval`, leaves the count at zero.

@@ -116,7 +116,9 @@
   return on_sampler(m, [confidence](const auto& s) { return stats::interval(s, confidence); });
 }
 
-// The adaptor lives for this call only; nothing checks that func is callable.
+// The adaptor lives for this call only. FunctionArg has already refused a func
+// that cannot be called with one argument, so a NaN met here comes from the
+// function's own evaluation.
 PyObject* expect(const Model& m, const Ref& func) {
   // The adaptor is a local that outlives the visit, so the lambda can capture it by reference; the
   // distribution keeps no reference to func after the call.
@@ -185,7 +187,8 @@
                         std::optional<const SamplerOptions*> options) {
   const PyFloatFn pdf(f);
   // The derivative serves the build only and goes with it: the distribution
-  // owns no reference to it.
+  // owns no reference to it. Only a TDR build calls it, so with inversion the
+  // check made by FunctionArg is the one thing that catches a bad dpdf.
   return distribution(varlix::from_pdf_with_dpdf(plain_pdf(pdf, interval), plain_pdf(PyFloatFn(dpdf), interval),
                                                  options_or_default(options)),
                       owned_callables(pdf));
@@ -238,6 +241,65 @@
 
 using IntervalArg = InstanceOf<IntervalClass>;
 using OptionsArg = InstanceOf<BuildOptionsClass>;
+
+// inspect.signature(object, follow_wrapped=False) as a new reference, or null
+// with a Python error pending. Not following __wrapped__ matters: a wrapper
+// made with functools.wraps is judged by its own parameters, the ones a call
+// meets, and not by those of the function it wraps.
+PyObject* signature_of(PyObject* object) {
+  PyObject* inspect = PyImport_ImportModule("inspect");
+  if (inspect == nullptr) return nullptr;
+  PyObject* lookup = PyObject_GetAttrString(inspect, "signature");
+  Py_DECREF(inspect);
+  if (lookup == nullptr) return nullptr;
+  PyObject* args = PyTuple_Pack(1, object);
+  PyObject* kwargs = args != nullptr ? Py_BuildValue("{s:O}", "follow_wrapped", Py_False) : nullptr;
+  PyObject* result = kwargs != nullptr ? PyObject_Call(lookup, args, kwargs) : nullptr;
+  Py_XDECREF(kwargs);
+  Py_XDECREF(args);
+  Py_DECREF(lookup);
+  return result;
+}
+
+// Whether the callable `object` can take one positional argument, judged from
+// its signature without calling it; false leaves a Python error pending.
+bool accepts_one_argument(PyObject* object) {
+  PyObject* parameters = signature_of(object);
+  if (parameters == nullptr) {
+    // Some callables, extension functions among them, have no signature to
+    // read. That proves nothing against them, so they are accepted; only an
+    // interrupt, which is not an Exception, is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // The bound value is a placeholder: bind matches arguments to parameters
+  // and runs nothing of the function.
+  PyObject* bound = PyObject_CallMethod(parameters, "bind", "d", 0.0);
+  if (bound == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // bind's own text ("too many positional arguments") would read as a
+    // complaint about the call of the factory.
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "the function must accept one positional argument, but its signature is %S",
+                 parameters);
+  }
+  Py_DECREF(parameters);
+  if (bound == nullptr) return false;
+  Py_DECREF(bound);
+  return true;
+}
+
+// A user function double -> double, as a new strong reference. An object that
+// is not callable, or whose signature cannot take one positional argument, is
+// refused with TypeError here, before any numerical work could turn the
+// mistake into a NaN.
+struct FunctionArg {
+  using type = Ref;
+  static bool convert(PyObject* object, Ref& out) {
+    if (!PyCallable_Check(object)) return refuse_conversion(object, "Callable");
+    return accepts_one_argument(object) && Any::convert(object, out);
+  }
+};
 
 
 // Each signature's name becomes the Python attribute, and the argument order sets the positional
@@ -260,29 +322,31 @@
 constexpr auto kMedian = signature("median");
 constexpr auto kEntropy = signature("entropy");
 constexpr auto kInterval = signature("interval", arg<Float>("confidence"));
-// Any accepts any object, so a non-callable func fails only when the adaptor calls it and yields
-// NaN.
-constexpr auto kExpect = signature("expect", arg<Any>("func"));
+// FunctionArg refuses a bad func during conversion, so the TypeError comes before any integration
+// and also before the error of a distribution that has no density.
+constexpr auto kExpect = signature("expect", arg<FunctionArg>("func"));
 constexpr auto kUsesHermiteTable = signature("uses_hermite_table");
 constexpr auto kUsesTdr = signature("uses_tdr");
 
 // Unlike from_pdf_dpdf and the factories after it, these two take options either not at all or as
 // a required argument.
-constexpr auto kFromPdf = signature("from_pdf", arg<Any>("f"), arg<IntervalArg>("interval"));
-constexpr auto kFromPdfWithOptions = signature("from_pdf_with_options", arg<Any>("f"), arg<IntervalArg>("interval"),
-                                               arg<OptionsArg>("options"));
-constexpr auto kFromPdfDpdf = signature("from_pdf_dpdf", arg<Any>("f"), arg<Any>("dpdf"),
-                                        arg<IntervalArg>("interval"), arg<Optional<OptionsArg>>("options"));
-constexpr auto kFromCdf = signature("from_cdf", arg<Any>("f"), arg<IntervalArg>("interval"));
-constexpr auto kFromCdfWithOptions = signature("from_cdf_with_options", arg<Any>("f"), arg<IntervalArg>("interval"),
-                                               arg<OptionsArg>("options"));
+constexpr auto kFromPdf = signature("from_pdf", arg<FunctionArg>("f"), arg<IntervalArg>("interval"));
+constexpr auto kFromPdfWithOptions =
+    signature("from_pdf_with_options", arg<FunctionArg>("f"), arg<IntervalArg>("interval"), arg<OptionsArg>("options"));
+// dpdf is checked whatever the options say, although only a TDR build calls it.
+constexpr auto kFromPdfDpdf =
+    signature("from_pdf_dpdf", arg<FunctionArg>("f"), arg<FunctionArg>("dpdf"), arg<IntervalArg>("interval"),
+              arg<Optional<OptionsArg>>("options"));
+constexpr auto kFromCdf = signature("from_cdf", arg<FunctionArg>("f"), arg<IntervalArg>("interval"));
+constexpr auto kFromCdfWithOptions =
+    signature("from_cdf_with_options", arg<FunctionArg>("f"), arg<IntervalArg>("interval"), arg<OptionsArg>("options"));
 // density defaults to False, and both lists are read as floats by extract_f64_list.
 constexpr auto kFromHistogram = signature("from_histogram", arg<Sequence>("edges"), arg<Sequence>("counts"),
                                           arg<Bool>("density", "False"), arg<Optional<OptionsArg>>("options"));
 constexpr auto kFromPdfLocScale =
-    signature("from_pdf_loc_scale", arg<Any>("f"), arg<IntervalArg>("interval"), arg<Float>("loc"),
+    signature("from_pdf_loc_scale", arg<FunctionArg>("f"), arg<IntervalArg>("interval"), arg<Float>("loc"),
               arg<Float>("scale"), arg<Optional<OptionsArg>>("options"));
-constexpr auto kTruncated = signature("truncated", arg<Any>("f"), arg<IntervalArg>("interval"),
+constexpr auto kTruncated = signature("truncated", arg<FunctionArg>("f"), arg<IntervalArg>("interval"),
                                       arg<IntervalArg>("trunc_interval"), arg<Optional<OptionsArg>>("options"));
 
 }  // namespace
